The paging tests split only hand-made lines whose marker is always "E1", while the report itself writes "e1". They also compare mainly line indexes, so a page could print the wrong text below its header unnoticed.

Please cover the marker in both spellings, and lines that merely resemble it, including a channel place called "E1". Have the paging cases check the printed body and page label too, and check that a real report breaks before its channels in both languages. A missed break would put the configuration and channel sections on the wrong pages.

The paging tests get their input from `Lines`, which puts `before` lines named a0, a1 and so on, then a marker, then `after` lines named b0, b1 and so on. The marker is the literal "E1" and a test has no way to choose another. That makes every input built by `Lines` use the upper-case spelling.

The report does not write that spelling. The program declares `kPageBreakMarker` as "e1", and the declaration says that a line that is exactly this, in any case, starts page 2. If the pagination recognised only upper case, the inputs from `Lines` would still split correctly and the printed report would not. That is the gap I care about most, because it lies between two parts that are each tested separately.

The second weakness is in `ReportPaging`. The test collects `lineIndexes` from each page and compares the collection with `GetParam().pages`. A page also carries `texts`, which is what actually gets drawn, and this test never looks at it. The indexes and the texts could drift apart without a failure here.

Take `Lines(2, 3)`, which today gives a0, a1, E1, b0, b1, b2. The expected indexes are 0 and 1 on the first page and 3, 4 and 5 on the second. Suppose the second page recorded 3, 4 and 5 but placed the texts E1, b0 and b1. The present comparison in `ReportPaging` would accept that for such an input, because it reads only the indexes. With the new check, the body read from `texts` is E1, b0, b1, the lines at the recorded indexes are b0, b1, b2, and the case fails with both lists printed.

I give `Lines` a third parameter for the marker, with "E1" as its default. Calls with two arguments then build exactly the same lines as before. `PagingCase` gets a matching last member with the same default, so the existing entries in the table need no change. The alternative is a second helper that builds lines with another marker, but it would repeat both loops for the sake of one string.

For the body I need to know where the frame ends. The frame test treats the first four texts as the frame, and the page's declaration says that header and footer come first, then the body lines. `BodyTexts` therefore skips `kFrameTexts` entries and returns the strings of the rest. `LinesAt` does the counterpart, turning a page's indexes into the lines they refer to. Both are small, and comparing two string vectors gives a readable failure message.

The loop in `ReportPaging` then makes two further checks per page. The label at `texts[3]` has to read "Strona " followed by the page's position counted from one, the form that the frame test already expects for the second page. I put an `ASSERT_GE` on the number of texts in front of it, so that a page without a full frame fails cleanly instead of being indexed out of range.

These checks run for all the entries in the table, including the awkward ones. `PageOneLimit` has seven lines before the marker, and its first page holds indexes 0 to 4, so its body must be a0 to a4. The second page holds index 8, so its body must be b0. For `ExactFitAddsAnEmptyPage` the last page has no indexes, so its body must be empty while its label must still read "Strona 3". Before, only the index lists were compared for these entries.

Three new entries use the marker field. `LowerCaseMarker` builds a0, a1, e1, b0, b1, b2 and expects the same split as upper case would give. The other two use "e10" and " E1" with one line on each side. Neither line is exactly the marker, so the input has no page break: page 1 stays empty and indexes 0, 1 and 2 all go to page 2. A prefix comparison would wrongly split on "e10", and a comparison that trims spaces would wrongly split on " E1".

I also test `IsPageBreak` directly, because a failure there is easier to read than a wrong page split. It must accept `kPageBreakMarker` and "E1", and refuse the empty string, "e", "1", "e10", " e1", "e1 " and "e1e1". These expectations follow from the word exactly in its declaration, with letter case as the only freedom. The refused string is added to the failure message, since otherwise a loop over literals does not say which one failed.

One near miss can come from user data, namely a place named "E1". The report writes the place behind a caption, so the line becomes "    Location of install : E1" and is not the marker. The new case pins that text, checks that index 32 still holds the real marker, and counts exactly one page break in the whole report. It starts from the same small module as the other report tests and changes only the place.

The remaining piece joins the two halves. A new test in `ReportPagesFrame` builds the small module's report and passes the result straight to `PaginateReport`. That fixture already runs for English and Polish, which suits this test, because the break must sit at the same index whatever the language of the surrounding texts. I find the marker with `IsPageBreak` and expect it at index 32. Page 1 must then print every line before it and page 2 every line after it.

The page size matters in that test. `kSmallPage` has room for 4 body lines after the first page, so the 32 lines before the marker would not fit on page 1 and the rest would be lost. I use an A4 rectangle of 2100 by 2970 in 0.1 mm, and the formula given for `kSmallPage` yields (2970 - 0 - 300) / 50 = 53 rows. Both parts fit with room to spare, so the split depends on the marker alone.

I leave the vertical positions of body lines on later pages out of these checks. The first page is allowed one line more than the others, so the later pages may well be laid out slightly differently, and I would have to confirm that in the implementation first. The new code calls `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include "model/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qtm;
 
@@ -160,21 +162,63 @@
     EXPECT_EQ(lines[9], "Adres modułu : 3");
 }
 
+TEST(Report, APlaceNamedLikeTheMarkerIsNoPageBreak)
+{
+    CQtmUtilDoc doc;
+    FillSmallModule(doc);
+    // The place prints behind its caption, so the line is longer than the marker.
+    doc.Channel(2).place = "E1";
+    const auto lines = BuildReportLines(doc, English());
+    EXPECT_EQ(lines[32], kPageBreakMarker);
+    EXPECT_EQ(lines[35], "    Location of install : E1");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsPageBreak), 1);
+}
+
+TEST(Report, OnlyTheBareMarkerIsAPageBreak)
+{
+    // Letter case is the only freedom; a part of the marker or anything around it is plain text.
+    EXPECT_TRUE(IsPageBreak(kPageBreakMarker));
+    EXPECT_TRUE(IsPageBreak("E1"));
+    for (const char* line : {"", "e", "1", "e10", " e1", "e1 ", "e1e1"})
+        EXPECT_FALSE(IsPageBreak(line)) << '"' << line << '"';
+}
+
 namespace {
 
 // A page with room for 4 body lines after the first page: (T - B - 300) / 50 = 4.
 const PageRect kSmallPage{0, 2000, 500, 0};
 
-// The marker "E1" sits at index before, so the lines after it start at index before + 1.
-std::vector<std::string> Lines(int before, int after)
+// The marker sits at index before, so the lines after it start at index before + 1.
+std::vector<std::string> Lines(int before, int after, const std::string& marker = "E1")
 {
     std::vector<std::string> lines;
     for (int i = 0; i < before; ++i)
         lines.push_back("a" + std::to_string(i));
-    lines.push_back("E1");
+    lines.push_back(marker);
     for (int i = 0; i < after; ++i)
         lines.push_back("b" + std::to_string(i));
     return lines;
+}
+
+// Each page's texts begin with its header and footer; the body lines follow.
+constexpr std::size_t kFrameTexts = 4;
+
+// What the page prints as its body.
+std::vector<std::string> BodyTexts(const ReportPage& page)
+{
+    std::vector<std::string> body;
+    for (std::size_t i = kFrameTexts; i < page.texts.size(); ++i)
+        body.push_back(page.texts[i].text);
+    return body;
+}
+
+// The lines at the given indexes, in that order.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, const std::vector<int>& indexes)
+{
+    std::vector<std::string> picked;
+    for (int index : indexes)
+        picked.push_back(lines.at(static_cast<std::size_t>(index)));
+    return picked;
 }
 
 }  // namespace
@@ -208,6 +252,23 @@
     EXPECT_EQ(pages[1].texts[3].text, "Strona 2");
 }
 
+// The marker that the report itself writes sends the channels to page 2.
+TEST_P(ReportPagesFrame, SmallModuleReportSplitsAtItsOwnMarker)
+{
+    CQtmUtilDoc doc;
+    FillSmallModule(doc);
+    const StringTable& strings = StringTable::BuiltIn(GetParam());
+    const auto lines = BuildReportLines(doc, strings);
+    const auto marker = std::find_if(lines.begin(), lines.end(), IsPageBreak);
+    ASSERT_NE(marker, lines.end());
+    EXPECT_EQ(marker - lines.begin(), 32);
+    // A4 gives (2970 - 0 - 300) / 50 = 53 rows, more than either part needs.
+    const auto pages = PaginateReport(lines, PageRect{0, 2100, 2970, 0}, "t", strings);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(BodyTexts(pages[0]), std::vector<std::string>(lines.begin(), marker));
+    EXPECT_EQ(BodyTexts(pages[1]), std::vector<std::string>(marker + 1, lines.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReportPagesFrame, ::testing::Values(Language::English, Language::Polish),
                          [](const auto& info) { return info.param == Language::English ? "English" : "Polish"; });
 
@@ -215,16 +276,23 @@
     const char* name;
     int before, after;
     std::vector<std::vector<int>> pages;  // body line indexes per page
+    const char* marker = "E1";            // the line between the two parts
 };
 
 class ReportPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(ReportPaging, SplitsAtTheMarkerAndEndsWhenTheLinesRunOut)
 {
-    const auto pages = PaginateReport(Lines(GetParam().before, GetParam().after), kSmallPage, "t", English());
+    const auto lines = Lines(GetParam().before, GetParam().after, GetParam().marker);
+    const auto pages = PaginateReport(lines, kSmallPage, "t", English());
     std::vector<std::vector<int>> got;
-    for (const ReportPage& p : pages)
+    for (const ReportPage& p : pages) {
         got.push_back(p.lineIndexes);
+        // The page is labelled with its place in the job and prints the very lines it names.
+        ASSERT_GE(p.texts.size(), kFrameTexts);
+        EXPECT_EQ(p.texts[3].text, "Strona " + std::to_string(got.size()));
+        EXPECT_EQ(BodyTexts(p), LinesAt(lines, p.lineIndexes));
+    }
     EXPECT_EQ(got, GetParam().pages);
 }
 
@@ -239,7 +307,12 @@
         PagingCase{"ExactFitAddsAnEmptyPage", 1, 4, {{0}, {2, 3, 4, 5}, {}}},
         // Page 1 holds at most one line more than the others; the rest before the marker is lost.
         PagingCase{"PageOneLimit", 7, 1, {{0, 1, 2, 3, 4}, {8}}},
-        PagingCase{"MarkerFirst", 0, 2, {{}, {1, 2}}}),
+        PagingCase{"MarkerFirst", 0, 2, {{}, {1, 2}}},
+        // The spelling that the report itself writes.
+        PagingCase{"LowerCaseMarker", 2, 3, {{0, 1}, {3, 4, 5}}, "e1"},
+        // Lines that only resemble the marker are printed, and without a marker page 1 is empty.
+        PagingCase{"LongerLineIsNoMarker", 1, 1, {{}, {0, 1, 2}}, "e10"},
+        PagingCase{"IndentedLineIsNoMarker", 1, 1, {{}, {0, 1, 2}}, " E1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportPages, WithoutAMarkerEverythingGoesFromPage2)
